In builds for processors without a flush-to-zero mode, `DenormalGuard` leaves the caller's rounding mode in force, although its contract promises rounding to nearest. Where the standard library can select that rounding, the guard should do so for its lifetime and then restore the caller's mode, so rendered samples don't depend on the host.

`DenormalGuard` is documented as setting flush-to-zero and rounding to nearest for its lifetime, then restoring the previous mode. The last branch of its definition does neither: the constructor stores 0 in `saved_` and the destructor is defaulted. For flush-to-zero that is deliberate, since the comment there points to `flushSubnormal`. Rounding has no such substitute, so a host thread that runs with `FE_UPWARD` keeps that mode while the guard is alive, and single-precision results can differ in their last bits.

The standard library already covers this through `<cfenv>`, so I don't need another processor-specific register sequence. I put a branch on `FE_TONEAREST` ahead of the last one, because an implementation defines that macro only when it supports selecting the mode. If the macro is missing, the existing empty guard still applies. Setting the rounding inside the render functions instead would split one contract over several places, and the guard already has `saved_` to hold the caller's mode.

`std::fegetround` returns a negative value when it cannot determine the mode. In that case I leave the mode alone, because I could not restore it afterwards. `saved_` starts as `FE_TONEAREST` and takes the caller's mode only once `std::fesetround` reports success, so the destructor has work to do only after a real switch. Nested guards also work: the inner one finds rounding to nearest and changes nothing, and the outer one restores the caller's mode.

Suppose the caller has set `FE_UPWARD`. Under the present last branch, `std::fegetround()` still gives `FE_UPWARD` inside the guard's scope, and adding 2^-25 to 1.0f at run time gives 1 + 2^-23. With the new branch the mode inside the scope is `FE_TONEAREST`, the same sum gives 1.0f, and `FE_UPWARD` is back after the scope ends. A caller already at `FE_TONEAREST` sees no mode change either way. A test should pin down the mode before, inside and after the scope, on a target that takes this branch and supports a second rounding mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -281,7 +282,21 @@
     __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
 }
 DenormalGuard::~DenormalGuard() { __asm__ __volatile__("msr fpcr, %0" : : "r"(saved_)); }
-#else  // no such mode: see flushSubnormal
+#elif defined(FE_TONEAREST)
+// No flush-to-zero mode (see flushSubnormal), but the caller may have changed
+// the rounding: set it to nearest through the standard library. Where nearest
+// is the only rounding there is (WebAssembly), this changes nothing.
+DenormalGuard::DenormalGuard() : saved_(FE_TONEAREST) {
+    const int mode = std::fegetround();
+    // A negative mode is unknown and could not be restored: leave it alone.
+    if (mode >= 0 && mode != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0)
+        saved_ = static_cast<std::uint64_t>(mode);
+}
+DenormalGuard::~DenormalGuard() {
+    const int mode = static_cast<int>(saved_);
+    if (mode != FE_TONEAREST) std::fesetround(mode);
+}
+#else  // neither mode can be set: see flushSubnormal
 DenormalGuard::DenormalGuard() : saved_(0) {}
 DenormalGuard::~DenormalGuard() = default;
 #endif
